The viewer tests check that PushNodeValue leaves one value on the Lua stack, but not which value, so pushing nil for `x` would pass. The Lua chunks that change globals in mid-test also discard their result, so a failing chunk goes unnoticed. Please make the tests verify the pushed value, including nested and changed values, and nil for keys that cannot be found. Test VarListExpanding directly on tables and non-tables, and Forget followed by showing the state again. A chunk that fails should fail its test. Keep the existing checks.

The weak spot is the loop at the end of the test about keys that cannot be named again. It calls PushNodeValue for the items of `x` and `arr`, compares `lua_gettop(L)` with `Top + 1`, and pops. That proves the stack effect and nothing more. PushNodeValue exists to find the value behind a tree item, and the loop never looks at what it finds.

A concrete case shows the gap. Suppose PushNodeValue pushes nil for every item. For `x` the height is `Top + 1`, the value is popped, and the loop passes, although the global holds 42. With the type and text of the pushed value compared as well, the same fault gives "nil" where "number|42" is expected, and the test fails on the right line.

The promise is also wider than the loop. PushNodeValue is documented to look the value up from the globals down, to push nil when a key on the way is gone, and to push exactly one value in every case. The test already has a vanished key at hand in `stale`, yet it only expands that item and never asks for its value. That is the cheapest place for a nil check, so I add one there and keep `x` and `arr` beside it.

The second problem is how the tests change the Lua state. `luaL_dostring(L, "rows[2] = nil")` discards its result, and the `lua_settop(L, Top)` that follows throws away any error message. If that chunk failed, `rows` would keep both elements, `Node("rows.1")` would still be found, and the test would carry on without the situation it describes. For `grow.a = 'new'` a failure does surface later, but as a wrong row list, which points at the viewer instead of the chunk.

I therefore put the chunk and the stack reset into one fixture helper, `Execute`. It expects `luaL_dostring` to report success and streams the chunk and Lua's message when it does not. `EXPECT_FALSE` suits the result whether the macro yields an int or a bool. The reset to `Top` stays in the helper, so `Balanced` still measures only what the viewer does to the stack.

The other helper, `Pushed`, takes a dotted path and returns the pushed value in the "type|value" form that `Row` uses for a tree row. It checks the height against `Top + 1` before reading anything, so the old check now applies to every path it is given. The value text comes from `LuaValueText`, which is the program's own function for the text a Lua value is shown as. I considered comparing `Pushed(path)` with `Row(path)` directly, but two missing items would then agree as "(none)". Literal expectations avoid that and read better when they fail.

Nil needs a small exception. I do not want to state how `LuaValueText` renders nil, because nothing here settles it and the viewer probably never shows a nil row. `Pushed` returns just "nil" in that case and leaves the text out. The check then rests on the documented behaviour and not on a guess about formatting.

One top-level number and one table do not exercise the walk through the tree, so a new test uses more paths. After unfolding, `rows.2.name` must push the string "A", which needs two lookups below the globals. `odd.True` must push a table through a boolean key. The path `odd.` ends in an empty segment and so reaches the item with the empty label, which stands for the table key. That key cannot be looked up again, so nil is expected there.

The same test then changes values after their rows were read. With `x = 43` and `rows[2].name = 'C'`, the pushed values must be 43 and "C", so an implementation that rebuilds values from the text in the tree fails. Next it removes `x` and `rows[2]`. The item for `rows.2` must give nil, and so must `rows.2.name`, whose parent is gone. `rows.1` must still give a table, which shows that the nil does not spread to a sibling.

VarListExpanding deserves a direct test because its return value is part of its contract: false, and no children, when the item holds no table. Expanding through `setExpanded` only shows the effect in the tree. I call it for a number, a boolean, a string and a function, and expect false and no children each time. For `arr` I call it twice and expect true and the same two rows both times, since a second reading that appended would give four.

The interesting edge case is a table that stops being one. After `arr` has been read, the test sets `arr = 5` and calls VarListExpanding again. The item already has two children, so returning false is not enough: the old rows have to go as well. I leave out the return value for an empty table, because the existing unfolding of `grow` already covers what the user sees there.

Forget matters because the main window uses it before a run and before the engine is replaced, when the borrowed state is about to change or go. The test expects a null state and an empty tree straight after the call, without running pending events, since a caller that is about to replace the state cannot wait for the event loop. It then changes `x`, shows the same state again, and expects "number|43" and a single placeholder under `arr`, although `arr` was unfolded before. Showing the state once more without Forget must replace the rows, so the number of top-level items stays the same while `x` becomes 44.

One piece of tidying belongs to this work. The test for the odd keys builds "name|type|value" strings by hand, with the same expression that `Children` uses, because it holds an item and not a path. I split the formatting into `RowsUnder`, which takes the item, and let `Children` call it with `Node(path)`. A null item still gives an empty list, so an unknown path behaves as before, and the odd-key comparison keeps its expected rows.

No existing expectation is loosened: the height check for `x` and `arr` moves into `Pushed`, and the stale item keeps its child count check. The new tests need a live engine state just as their neighbours do, so they use the same fixture. The comment at the top of the file should also mention that the viewer's own calls are tested directly. The whole suite still has to be run, because I derive the new expectations from the documented behaviour of the viewer.

@@ -3,7 +3,8 @@
  * globals, starts an engine run and shows its Lua state in the viewer. Tests then find tree rows
  * by dotted path, expand them and compare the name, type and value columns. After each action that
  * reads Lua, the fixture checks that the Lua stack height matches the height taken before the
- * state was shown, so viewer code must leave the stack as it found it. A separate test checks
+ * state was shown, so viewer code must leave the stack as it found it. The viewer's own calls
+ * (PushNodeValue, VarListExpanding, Forget) are also tested directly. A separate test checks
  * number text: fifteen significant digits, an exponent form, and the default locale's decimal
  * separator.
  */
@@ -97,10 +98,11 @@
             at = dot + 1;
         }
     }
-    // Rows come in tree order, each as "name|type|value"; an unknown path gives an empty list.
-    Rows Children(const std::string& path) const {
+    // The rows under the item at the path; an unknown path gives an empty list.
+    Rows Children(const std::string& path) const { return RowsUnder(Node(path)); }
+    // Rows come in tree order, each as "name|type|value"; a null item gives an empty list.
+    static Rows RowsUnder(QTreeWidgetItem* node) {
         Rows rows;
-        QTreeWidgetItem* node = Node(path);
         for (int i = 0; node && i < node->childCount(); ++i) {
             QTreeWidgetItem* c = node->child(i);
             rows.push_back((c->text(0) + "|" + c->text(1) + "|" + c->text(2)).toStdString());
@@ -121,6 +123,25 @@
         node->setExpanded(false);
         node->setExpanded(true);
         Balanced(path.c_str());
+    }
+    // Changes the Lua state behind the viewer. A chunk that fails is a failure of the test, as the
+    // checks after it would look at an unchanged state. Resetting to Top drops results and error
+    // messages, which keeps Balanced measuring only the viewer.
+    void Execute(const char* chunk) {
+        EXPECT_FALSE(luaL_dostring(L, chunk)) << chunk << ": " << lua_tostring(L, -1);
+        lua_settop(L, Top);
+    }
+    // The value PushNodeValue pushes for the item, as "type|value" like Row, or just "nil". Exactly
+    // one value must be pushed, whatever it is; it is popped again.
+    std::string Pushed(const std::string& path) {
+        QTreeWidgetItem* node = Node(path);
+        if (!node) return "(none)";
+        Viewer.PushNodeValue(node);
+        EXPECT_EQ(lua_gettop(L), Top + 1) << path;
+        std::string value = lua_typename(L, lua_type(L, -1));
+        if (!lua_isnil(L, -1)) value += "|" + LuaValueText(L, -1).toStdString();
+        lua_settop(L, Top);
+        return value;
     }
 
     // Owns the engine and its Lua state; L is borrowed from it and must not be used after
@@ -176,45 +197,99 @@
         ASSERT_NE(node, nullptr) << k.key;
         node->setExpanded(true);
         Balanced(k.key);
-        Rows children;
-        for (int i = 0; i < node->childCount(); ++i)
-            children.push_back((node->child(i)->text(0) + "|" + node->child(i)->text(1) + "|" + node->child(i)->text(2)).toStdString());
-        EXPECT_EQ(children, k.children) << k.key;
+        EXPECT_EQ(RowsUnder(node), k.children) << k.key;
         // A node whose key cannot be looked up is left collapsed.
         EXPECT_EQ(node->isExpanded(), !k.children.empty()) << k.key;
     }
 
     // Vanished since its level was read.
-    luaL_dostring(L, "rows[2] = nil");
-    // The string call may leave results or an error on the stack; resetting to Top keeps Balanced
-    // measuring only the viewer.
-    lua_settop(L, Top);
+    Execute("rows[2] = nil");
     Unfold("rows");
     // Taken after rows is read again, when only index 1 remains; removing rows[1] then leaves this
     // item without a key behind it.
     QTreeWidgetItem* stale = Node("rows.1");
     ASSERT_NE(stale, nullptr);
-    luaL_dostring(L, "rows[1] = nil");
-    lua_settop(L, Top);
+    Execute("rows[1] = nil");
     stale->setExpanded(true);
     Balanced("a vanished key");
     // Expanding an item whose key has gone reads nothing and adds no children.
     EXPECT_EQ(stale->childCount(), 0);
-    // PushNodeValue pushes exactly one value for a path that still exists, both for a plain number
-    // and for a table; popping it restores Top.
-    for (QTreeWidgetItem* node : {Node("x"), Node("arr")}) {
-        Viewer.PushNodeValue(node);
-        EXPECT_EQ(lua_gettop(L), Top + 1);
-        lua_pop(L, 1);
-    }
+    // Its value is nil, while keys that still exist give theirs.
+    EXPECT_EQ(Pushed("rows.1"), "nil");
+    EXPECT_EQ(Pushed("x"), "number|42");
+    EXPECT_EQ(Pushed("arr"), "table|");
+}
+
+TEST_F(ViewerTest, PushNodeValueFindsTheValueBehindTheItem) {
+    Unfold("rows");
+    Unfold("rows.2");
+    Unfold("odd");
+    // "odd." names the child with the empty label, the one whose key is a table.
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {{"t", "boolean|True"}, {"s", "string|abc"}, {"f", "function|"}, {"rows.2", "table|"},
+                 {"rows.2.name", "string|A"}, {"odd.True", "table|"}, {"odd.", "nil"}};
+    for (const auto& c : cases) EXPECT_EQ(Pushed(c.path), c.value) << c.path;
+
+    // The value comes from the state as it is now, not from the text in the tree.
+    Execute("x = 43  rows[2].name = 'C'");
+    EXPECT_EQ(Pushed("x"), "number|43");
+    EXPECT_EQ(Pushed("rows.2.name"), "string|C");
+    // A key lost at any level on the way gives nil; its sibling is still found.
+    Execute("x = nil  rows[2] = nil");
+    for (const char* path : {"x", "rows.2", "rows.2.name"}) EXPECT_EQ(Pushed(path), "nil") << path;
+    EXPECT_EQ(Pushed("rows.1"), "table|");
+}
+
+TEST_F(ViewerTest, VarListExpandingTellsTablesFromOtherValues) {
+    for (const char* path : {"x", "t", "s", "f"}) {
+        EXPECT_FALSE(Viewer.VarListExpanding(Node(path))) << path;
+        EXPECT_TRUE(Children(path).empty()) << path;
+        Balanced(path);
+    }
+    // A second reading replaces the rows of the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_TRUE(Viewer.VarListExpanding(Node("arr"))) << reading;
+        EXPECT_EQ(Children("arr"), (Rows{"1|number|10", "2|number|20"})) << reading;
+        Balanced("arr");
+    }
+    // Once the variable holds a number, the rows of the old table go too.
+    Execute("arr = 5");
+    EXPECT_FALSE(Viewer.VarListExpanding(Node("arr")));
+    EXPECT_TRUE(Children("arr").empty());
+    Balanced("a table replaced by a number");
+}
+
+TEST_F(ViewerTest, ForgetLetsGoOfTheStateAndShowStateReadsItAgain) {
+    Unfold("arr");
+    Viewer.Forget();
+    Balanced("Forget");
+    // At once, without the event loop: the caller is about to change or close the state.
+    EXPECT_EQ(Viewer.LuaState(), nullptr);
+    EXPECT_EQ(Viewer.Tree()->topLevelItemCount(), 0);
+
+    Execute("x = 43");
+    Viewer.ShowState(L);
+    Balanced("ShowState after Forget");
+    EXPECT_EQ(Viewer.LuaState(), L);
+    EXPECT_EQ(Row("x"), "number|43");
+    EXPECT_EQ(Children("arr").size(), 1u);   // the placeholder again
+
+    // Shown again without Forget, the globals replace the old rows.
+    const int count = Viewer.Tree()->topLevelItemCount();
+    Execute("x = 44");
+    Viewer.ShowState(L);
+    Balanced("a second ShowState");
+    EXPECT_EQ(Viewer.Tree()->topLevelItemCount(), count);
+    EXPECT_EQ(Row("x"), "number|44");
 }
 
 TEST_F(ViewerTest, UnfoldingReadsAfreshAndHeadersSortEveryLevel) {
     Unfold("grow");
     // The table is empty when first unfolded.
     EXPECT_TRUE(Children("grow").empty());
-    luaL_dostring(L, "grow.a = 'new'");
-    lua_settop(L, Top);
+    Execute("grow.a = 'new'");
     // The new key appears only because Unfold collapses and expands again, which makes the viewer
     // read afresh.
     Unfold("grow");
